The 5,100-photograph cases of the sheet scale benchmark each spell out the same three ratios to an earlier case, for time, processor time and memory, behind the same check that both runs succeeded. The two copies can drift apart, and then the figures would no longer be comparable. State the rule once, and keep the reported counter names, their values and the conditions for reporting them as they are.

BM_Sheet5100 and BM_PerFolder5100 end in the same way. Each checks that its own run and an earlier run are ok, then divides wallSeconds, cpuSeconds and peakMegabytes by the earlier run's figures and stores the quotients as counters. Only the base and the ending of the counter names differ: g_small with 1020 in the first case, g_large with sheet in the second. That makes six assignments and two conditions for one rule. A swapped operand or a mismatched field in one copy would still compile and would still print a plausible number.

I want one function, ReportRatios, placed right after Report, since both turn a Usage into counters. It takes the state, the usage of the current case, the base usage and the ending of the names. The check on ok belongs inside it, because a ratio is meaningless if either side failed, and a later case should not have to remember that. I considered folding the ratios into Report itself. However, Report runs inside the timing loop and also sets the iteration time, and BM_Sheet1020 has no earlier case to compare with, so Report would need an optional base. A separate function keeps both simple.

The counter names are what a reader of the output looks for, so they have to come out identical. The function joins "x_time_", "x_cpu_" and "x_memory_" with the name it receives, so "1020" gives x_time_1020, x_cpu_1020 and x_memory_1020, and "sheet" gives the three names ending in _sheet. The price is that a search for a full name no longer lands on the assignment. The comment above the function therefore spells out the pattern.

Suppose g_small has a wall time of 40 seconds and g_large one of 200, both ok. The present lines store 200 / 40 = 5.0 as x_time_1020, and the function does the same division with usage as g_large and base as g_small. If the per-folder run then takes 180 seconds, x_time_sheet is 180 / 200 = 0.9 either way. If g_small is not ok, the present condition is false and BM_Sheet5100 adds no ratio; under the new lines the function returns before it touches the counters. The same holds when a filter skips the earlier case, provided that a Usage that was never filled in starts with ok false, which it probably does.

BM_Sheet5100 must still assign g_large before the ratios are reported, because BM_PerFolder5100 uses it as its base. The per-folder case keeps its local usage, since no later case needs it. This is a benchmark run by hand, so I see no need for a separate test. What is worth checking is that a full run shows the same six ratio names, and that each ratio equals the quotient of the wall_s, cpu_s or peak_MB figures of the two cases, up to the rounding of the output.

@@ -106,6 +106,15 @@
   state.counters["peak_MB"] = usage.peakMegabytes;
 }
 
+// The ratios of a case to an earlier one of the same run, as x_time_<name>, x_cpu_<name> and
+// x_memory_<name>; none unless both succeeded.
+void ReportRatios(benchmark::State& state, const Usage& usage, const Usage& base, const std::string& name) {
+  if (!usage.ok || !base.ok) return;
+  state.counters["x_time_" + name] = usage.wallSeconds / base.wallSeconds;
+  state.counters["x_cpu_" + name] = usage.cpuSeconds / base.cpuSeconds;
+  state.counters["x_memory_" + name] = usage.peakMegabytes / base.peakMegabytes;
+}
+
 Usage Sheet(benchmark::State& state, int folders, bool perFolder) {
   // Neither read nor write the desktop's cache: the figures are of decoding every picture.
   ::setenv("XDG_CACHE_HOME", "/dev/null", 1);
@@ -137,20 +146,12 @@
 
 void BM_Sheet5100(benchmark::State& state) {
   g_large = Sheet(state, 85, false);
-  if (g_small.ok && g_large.ok) {
-    state.counters["x_time_1020"] = g_large.wallSeconds / g_small.wallSeconds;
-    state.counters["x_cpu_1020"] = g_large.cpuSeconds / g_small.cpuSeconds;
-    state.counters["x_memory_1020"] = g_large.peakMegabytes / g_small.peakMegabytes;
-  }
+  ReportRatios(state, g_large, g_small, "1020");
 }
 
 void BM_PerFolder5100(benchmark::State& state) {
   const Usage usage = Sheet(state, 85, true);
-  if (usage.ok && g_large.ok) {
-    state.counters["x_time_sheet"] = usage.wallSeconds / g_large.wallSeconds;
-    state.counters["x_cpu_sheet"] = usage.cpuSeconds / g_large.cpuSeconds;
-    state.counters["x_memory_sheet"] = usage.peakMegabytes / g_large.peakMegabytes;
-  }
+  ReportRatios(state, usage, g_large, "sheet");
 }
 
 BENCHMARK(BM_Sheet1020)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
